TMetafile's size handling is spelled out several times. The conversion from pixels to hundredths of a millimetre exists once for the width and once for the height, the figures 96 and 2540 recur in both directions, and LoadFromStream has three separate copies of the code that takes over a loaded picture. A correction to one copy is easily missed in the others, which would leave the two sides or the file formats disagreeing. Please state each of these rules once. Reported sizes, stream positions and change notifications must stay exactly as they are.

A metafile has two sizes per side: pixels, and hundredths of a millimetre. GetMMWidth and GetMMHeight answer the second one through the same three steps. A stored millimetre size wins. Otherwise, if the record knows a reference device, the pixels are measured at that device's resolution. Otherwise PixelsToMM converts at 96 pixels per inch. The only difference between the two functions is cx against cy and the width fields against the height fields.

The cost of this is already showing in small ways. The explanation of the steps stands in GetMMWidth alone, so whoever reads GetMMHeight has to notice that it is the same rule. The cap at the largest Integer is written three times: in each getter's reference device branch and in PixelsToMM. SetMMWidth and SetMMHeight then repeat 96 and 2540 as bare numbers for the opposite direction. Nothing is wrong today, but a change to the rounding, for example, would have to be made in several places that do not point at each other.

LoadFromStream has the same weakness in another form. The enhanced branch, the placeable WMF branch and the end of the older format's reader each set the stream position, then FRecord, the four size fields and Enhanced, and then call Changed. If TMetafile gains another field that describes the loaded picture, three places need it, and forgetting one would leave a value from the previous picture behind for one format only.

For the conversion I want one function that handles one side. It takes the stored millimetre size, the pixel size, the record, and which side is meant. For the side I pass a pointer to member, &TSize::cx or &TSize::cy, because the record keeps RefPixels and RefMM as sizes and both have to be read on the same axis. Passing the two reference numbers as separate arguments would also work, but each getter would then have to test for a missing record itself, and cx could be paired with cy by mistake.

The arithmetic goes into a small helper, MulDivCapped, which multiplies in 64 bits, divides, and caps the result. Both getter paths and both millimetre setters can use it. The figures 96 and 2540 get names beside it, so the two directions refer to the same pair of constants. The helpers fit into the unnamed namespace where PixelsToMM stands now. They work on plain values and a const record pointer, so the class declaration does not need to change.

Two values show that the getters keep their results. With a width of 21 pixels, no stored size and no reference device, PixelsToMM computes 21 * 2540 / 96, which is 53340 / 96, and integer division gives 555. The new path multiplies 21 by 2540 and divides by 96, so it also returns 555. An existing test of the program expects exactly 21 * 2540 / 96 from GetMMWidth, so the truncation matters and must not turn into rounding.

With a reference device of 4800 pixels and 203 mm, a width of 1200 gives 1200 * 203 * 100 / 4800 = 5075 today. The new path first forms 203 * 100 = 20300 as an Int64 and then computes 1200 * 20300 / 4800, which is again 5075. The whole product is still formed before the single division, so no precision is lost. The division must not move between the two multiplications, because that would truncate early.

The cap needs a look in both directions. A width of 2147483647 pixels at 96 per inch would be far more hundredths of a millimetre than Integer holds, and both the present and the new code return the largest Integer. SetMMWidth has no cap today. Using the capped helper there changes nothing, because multiplying by 96 and dividing by 2540 makes a non-negative number smaller or leaves it at zero, so the limit is never reached. A value of 1000 still becomes 96000 / 2540 = 37 pixels.

For loading I prefer a local lambda in LoadFromStream to a new member function. A member would have to be declared in the class, which lives in a header, while the lambda can already reach the private fields, the stream and Start. It receives the record, the four sizes, the enhanced flag and the number of bytes used. It sets the position and the fields in the present order and calls Changed last.

I considered passing a TEmfPicture instead of separate values, since two of the three paths already have one. The older format has only its own locals, so it would have to build such a structure just to hand it over. Separate arguments serve the three paths equally. The price is four integers in a row, so I keep them in the order width, height, millimetre width, millimetre height at each call. The parameter for the record is a shared pointer to a const TMetafileRecord. The records the readers return should convert to it, as they are probably assigned to a field of that type today.

The stream position differs between the formats, so it remains the caller's business. The enhanced branch takes the smaller of the size in the header at offset 48 and the bytes really read. If the stream starts at 100, holds 5000 bytes from there and the header says 4000, the present code sets the position to 100 + 4000 = 4100. The new code passes 4000 as the used count and the lambda adds Start, which is 4100 again. The WMF branch still passes the full buffer size, and the older format still passes R.Pos.

Failure behaviour has to survive too. At present the position is set before any field changes, so an exception from SetPosition leaves the old picture alone. The lambda keeps that order. It also runs only after ReadEmf, ReadWmf or the older format's checks have finished, so a damaged file still raises before the current picture is touched. Enhanced remains true for an enhanced file, false for a WMF, and follows the lowest bit of Flags for the older format.

The same kind of repetition appears where TMetafileCanvas measures its reference device: the rounding from pixels to whole millimetres, with its minimum of 1, is written once for W with Ppx and once for H with Ppy. A local lambda there states it once. I do not merge it with MulDivCapped, because it rounds to the nearest millimetre where the other truncates. For 4960 pixels at 600 per inch, 209.97 must become 210, and truncation would give 209.

A test should pin down both sides with different numbers, because a mix-up of cx and cy stays hidden in a square picture. Useful cases are a stored millimetre size, a reference device with unequal sides, and no reference device at all. For loading, each of the three formats should be read from a stream that does not start at zero, checking the final position, all four sizes, Enhanced and a single change notification. A truncated file loaded over an existing picture should leave that picture's sizes unchanged.

@@ -317,45 +317,43 @@
 }
 
 namespace {
-// Pixels at 96 per inch in 0.01 mm, as far as the 32-bit fields reach.
-Integer PixelsToMM(Integer Pixels) {
-  // Multiplies in 64 bits before dividing, so 96 pixels give exactly 2540, and caps a result too
-  // large for Integer.
-  return Integer(std::min<Int64>(Int64(Pixels) * 2540 / 96, std::numeric_limits<Integer>::max()));
-}
-}  // namespace
-
-// A recording made for a reference device measures its pixels at that
-// device's resolution; others at the screen's.
-Integer TMetafile::GetMMWidth() const {
-  // A stored size wins, and zero means none is stored. Next comes the reference device: a width of
+// Millimetre sizes are kept in units of 0.01 mm, so an inch has 2540 of them.
+constexpr Integer MetafileUnitsPerInch = 2540;
+constexpr Integer MetafileScreenPpi = 96;
+
+// Value * Mul / Div, cut to a whole number. Multiplies in 64 bits before dividing, so 96 pixels
+// give exactly 2540 units, and caps a result too large for Integer.
+Integer MulDivCapped(Integer Value, Int64 Mul, Int64 Div) {
+  return Integer(std::min<Int64>(Value * Mul / Div, std::numeric_limits<Integer>::max()));
+}
+
+// The size of one side (Axis) in 0.01 mm. A recording made for a reference device measures its
+// pixels at that device's resolution; others at the screen's.
+Integer SideToMM(Integer Stored, Integer Pixels, const TMetafileRecord* Record, Integer TSize::*Axis) {
+  // A stored size wins, and zero means none is stored. Next comes the reference device: a side of
   // 1200 on a device of 4800 pixels and 203 mm gives 1200 * 203 * 100 / 4800 = 5075, in hundredths
   // of a millimetre.
-  if (FMMWidth) return FMMWidth;
-  if (FRecord && FRecord->RefPixels.cx > 0 && FRecord->RefMM.cx > 0)
-    return Integer(std::min<Int64>(Int64(FWidth) * FRecord->RefMM.cx * 100 / FRecord->RefPixels.cx,
-                                   std::numeric_limits<Integer>::max()));
-  return PixelsToMM(FWidth);
-}
-Integer TMetafile::GetMMHeight() const {
-  if (FMMHeight) return FMMHeight;
-  if (FRecord && FRecord->RefPixels.cy > 0 && FRecord->RefMM.cy > 0)
-    return Integer(std::min<Int64>(Int64(FHeight) * FRecord->RefMM.cy * 100 / FRecord->RefPixels.cy,
-                                   std::numeric_limits<Integer>::max()));
-  return PixelsToMM(FHeight);
-}
+  if (Stored) return Stored;
+  if (Record && Record->RefPixels.*Axis > 0 && Record->RefMM.*Axis > 0)
+    return MulDivCapped(Pixels, Int64(Record->RefMM.*Axis) * 100, Record->RefPixels.*Axis);
+  return MulDivCapped(Pixels, MetafileUnitsPerInch, MetafileScreenPpi);
+}
+}  // namespace
+
+Integer TMetafile::GetMMWidth() const { return SideToMM(FMMWidth, FWidth, FRecord.get(), &TSize::cx); }
+Integer TMetafile::GetMMHeight() const { return SideToMM(FMMHeight, FHeight, FRecord.get(), &TSize::cy); }
 
 // The pixel width is derived at 96 per inch and cut to whole pixels: 1000 gives 96000 / 2540 = 37.
 // The exact millimetre value is kept beside it.
 void TMetafile::SetMMWidth(Integer V) {
   FMMWidth = std::max(0, V);
-  FWidth = Integer(Int64(FMMWidth) * 96 / 2540);
+  FWidth = MulDivCapped(FMMWidth, MetafileScreenPpi, MetafileUnitsPerInch);
   Changed(this);
 }
 
 void TMetafile::SetMMHeight(Integer V) {
   FMMHeight = std::max(0, V);
-  FHeight = Integer(Int64(FMMHeight) * 96 / 2540);
+  FHeight = MulDivCapped(FMMHeight, MetafileScreenPpi, MetafileUnitsPerInch);
   Changed(this);
 }
 
@@ -440,30 +438,31 @@
   TIn R{B.data(), B.size()};
   // The comparison with Magic further down reads four bytes without a check of its own.
   R.Need(4);
+  // Takes over a picture that has been read completely, whatever its format, and leaves the stream
+  // Used bytes after the place where the picture began.
+  auto Accept = [&](std::shared_ptr<const TMetafileRecord> Record, Integer W, Integer H, Integer MMW, Integer MMH,
+                    bool IsEnhanced, size_t Used) {
+    // Comes first, so that the present picture stays if the stream refuses the position.
+    Stream->SetPosition(Start + Int64(Used));
+    FRecord = std::move(Record);
+    FWidth = W;
+    FHeight = H;
+    FMMWidth = MMW;
+    FMMHeight = MMH;
+    Enhanced = IsEnhanced;
+    Changed(this);
+  };
   if (IsEnhancedMetafile(B.data(), B.size())) {
     TEmfPicture E = ReadEmf(B.data(), B.size());
     // An EMF header holds the file's total size at offset 48. The stream is left there, but never
     // beyond the bytes that were really read.
-    Stream->SetPosition(Start + Int64(std::min<size_t>(B.size(), TByteReader(B.data(), B.size()).U32(48))));
-    FRecord = std::move(E.Record);
-    FWidth = E.Width;
-    FHeight = E.Height;
-    FMMWidth = E.MMWidth;
-    FMMHeight = E.MMHeight;
-    Enhanced = true;
-    Changed(this);
+    size_t Used = std::min<size_t>(B.size(), TByteReader(B.data(), B.size()).U32(48));
+    Accept(std::move(E.Record), E.Width, E.Height, E.MMWidth, E.MMHeight, true, Used);
     return;
   }
   if (IsPlaceableWmf(B.data(), B.size())) {
     TEmfPicture E = ReadWmf(B.data(), B.size());
-    Stream->SetPosition(Start + Int64(B.size()));
-    FRecord = std::move(E.Record);
-    FWidth = E.Width;
-    FHeight = E.Height;
-    FMMWidth = E.MMWidth;
-    FMMHeight = E.MMHeight;
-    Enhanced = false;
-    Changed(this);
+    Accept(std::move(E.Record), E.Width, E.Height, E.MMWidth, E.MMHeight, false, B.size());
     return;
   }
   // Has to come after the two readers above, since this test also matches enhanced and placeable
@@ -519,14 +518,7 @@
     if (Op.Code == moState) HaveState = true;
     if (Op.Code != moState && !HaveState) Invalid("Metafile record has no drawing state");
   }
-  Stream->SetPosition(Start + Int64(R.Pos));
-  FRecord = std::move(Rec);
-  FWidth = W;
-  FHeight = H;
-  FMMWidth = MMW;
-  FMMHeight = MMH;
-  Enhanced = Flags & 1;
-  Changed(this);
+  Accept(std::move(Rec), W, H, MMW, MMH, (Flags & 1) != 0, R.Pos);
 }
 
 // ---------------------------------------------------------------------------
@@ -550,8 +542,10 @@
       // Pixels become millimetres through the resolution: 4960 pixels at 600 per inch give 209.97,
       // rounded to 210. The minimum is 1 because zero would mean that there is no reference
       // device.
-      FRecord->RefMM = TSize(std::max<Integer>(1, Integer(std::lround(W * 25.4 / Ppx))),
-                             std::max<Integer>(1, Integer(std::lround(H * 25.4 / Ppy))));
+      auto WholeMM = [](Integer Pixels, Integer Ppi) {
+        return std::max<Integer>(1, Integer(std::lround(Pixels * 25.4 / Ppi)));
+      };
+      FRecord->RefMM = TSize(WholeMM(W, Ppx), WholeMM(H, Ppy));
     }
   }
   auto DC = std::make_unique<TDeviceContext>();
